A window title too long for the title bar is cut off at both ends, with no sign that text is missing. Shorten such titles with an ellipsis, keeping the beginning, and show the full title when the pointer rests on it in the active window.

`paintEvent` passes the whole of `windowTitle()` to `drawText` with `Qt::AlignCenter`, in the area between the left margin and the close button. Nothing measures the text first. When the title is wider than that area, centring spreads the excess over both sides and the clip to the rectangle drops it. In a bar 472 wide the area is 431 pixels wide, so a title measuring 500 loses about 34 pixels at each end. What remains can look like a complete title, and the bar offers no way to read the rest.

I can have `QFontMetrics::elidedText` fit the title to the area's width just before it is drawn. `Qt::ElideRight` keeps the beginning, which probably identifies the window best. The 500-pixel title then starts with its first letter and ends in an ellipsis within the 431 pixels. A title measuring 200 comes back from `elidedText` unchanged and is drawn centred as it is today.

For the full text, `event` is the natural place, since it already handles the activation events and Qt delivers `QEvent::ToolTip` there too. A fixed `setToolTip` would also show a tip for titles that fit, and would have to be kept in step with the title. Answering the event reads the title afresh and shows a tip only when eliding in the same area changes the text. Other tooltip requests, including those over the close button, still go to `QWidget::event`. Passing the area to `QToolTip::showText` makes the tip disappear once the pointer leaves the title. By default Qt sends these events only in the active window, which I find acceptable here.

`QToolTip` interprets text that looks like markup, so a title containing tags would not appear literally. `Qt::convertFromPlainText` prevents that. The area and the elide mode must match between painting and the tip, or a shortened title could lack one. A test should send a `QHelpEvent` over a long title and check that a tip becomes visible, then do the same with a short title and with a position on the close button, expecting none.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kestrovel::runtime::qt {
@@ -47,8 +50,10 @@
     painter.setPen(ink);
     // In a bar 472 wide the title's area runs from x 18 to 449, where the close button's box
     // begins.
-    painter.drawText(rect().adjusted(kButton, 0, -kButton - kButtonRight, 0), Qt::AlignCenter,
-                     window()->windowTitle());
+    const QRect area = rect().adjusted(kButton, 0, -kButton - kButtonRight, 0);
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
+                                                      area.width()));
     QPen cross(ink, 2);
     painter.setPen(cross);
     const QRect box =
@@ -62,6 +67,17 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         // The ink depends on isActiveWindow(), so the bar must be painted again when that changes.
         update();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Only a title that paintEvent shortens gets a tip, so area and eliding match those there.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = rect().adjusted(kButton, 0, -kButton - kButtonRight, 0);
+        const QString title = window()->windowTitle();
+        if (area.contains(help->pos()) &&
+            fontMetrics().elidedText(title, Qt::ElideRight, area.width()) != title) {
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), this, area);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
